In errors.cpp, `Raised::add_traceback` and the `add` helper in `fill_template` keep a raw pointer and a separate owner for the same object. The reader has to pair them up to see that nothing leaks or is released twice. Each object made there should have one owning name, and `add_traceback` should read straight through to its end. Behaviour must stay the same, including when an object cannot be made.

`add_traceback` starts with two null `PyObject*` variables, `code` and `frame`, and fills them in two conditional steps. Only afterwards does it wrap them in `code_owner` and `frame_owner`. From there on the owners are never mentioned again, because the null check and the `PyTraceBack_Here` call go on using the raw `frame`. The `add` lambda in `fill_template` has the same habit on a smaller scale: `owner` exists only to release the reference, while `piece` is what gets appended. Nothing leaks today, but seeing that means matching two names per object, and a return placed between creation and wrapping would leak.

`Object` already covers what the raw variables are used for. A default-constructed one is empty, `Object::steal` turns null into an empty one, and `exists()` replaces the comparison with `nullptr`. So I declare `code` and `frame` as `Object` and assign the stolen result at the point of creation. Once `frame` owns itself, I can return early when it is empty, and the part that touches the indicator loses one level of nesting. In `add`, the parameter becomes `result` and the owned object takes the name `piece`.

I considered moving the creation of the code and frame objects into a helper that returns the frame. In that version, if `PyFrame_New` fails, the code object is released when the helper returns, while the error is still on the indicator. At present both owners live to the end of `add_traceback`, after `PyErr_Clear`. Keeping them as locals of `add_traceback` preserves that order. `frame` is still declared after `code`, so it is still released first, and `same` is still released before both of them.

The early return has to come after `PyErr_Clear`, since that call drops whatever error the failed step left behind. Take a function name holding a lone surrogate, such as "\ud800". `PyUnicode_AsUTF8` returns null, and under the present lines `code` and `frame` stay null, the indicator is cleared and the last block is skipped. Under the new lines both objects stay empty, the indicator is cleared and the function returns. For an ordinary name such as "simulate", both versions create the two objects, put `error` on the indicator, call `PyTraceBack_Here` and take the exception back. In `add`, a null argument still makes `owned` raise before `PyList_Append` runs, and a string such as "a" is still appended and then released once by the lambda.

The signatures stay as they are, so the function and generator wrappers that call `add_traceback` need no change. A test should pin down that an ordinary name gives exactly one new traceback entry, and that a name that cannot be encoded leaves the original exception without an extra entry and the indicator empty. For `fill_template`, a value whose `__format__` raises should still deliver that exception. These checks should hold equally before and after, which is the point of a pure refactoring.

@@ -17,28 +17,29 @@
 void Raised::add_traceback(View function_name) const noexcept {
     // The entry is a courtesy: when memory is too short for it the exception goes on without.
     const char* name = PyUnicode_AsUTF8(function_name.get());
-    PyObject* code = nullptr;
-    PyObject* frame = nullptr;
+    Object code;
+    Object frame;
     // A failed UTF-8 conversion leaves name null, and then neither code nor frame is made.
     if (name != nullptr) {
-        code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(where.file_name(), name, static_cast<int>(where.line())));
+        code = Object::steal(reinterpret_cast<PyObject*>(
+            PyCode_NewEmpty(where.file_name(), name, static_cast<int>(where.line()))));
     }
-    if (code != nullptr) {
-        frame = reinterpret_cast<PyObject*>(
-            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), Namespace::dict().get(), nullptr));
+    if (code.exists()) {
+        frame = Object::steal(reinterpret_cast<PyObject*>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), Namespace::dict().get(),
+                        nullptr)));
     }
-    const Object code_owner = Object::steal(code);
-    const Object frame_owner = Object::steal(frame);
     // Drops whatever the conversion or object creation above failed with, so the indicator is
     // empty before the exception is set.
     enter([] { PyErr_Clear(); });
-    if (frame != nullptr) {
-        // PyTraceBack_Here adds to the exception on the indicator, so it is put there and taken
-        // back out right after, its reference released by same.
-        PyErr_SetRaisedException(Py_NewRef(error.get()));
-        enter([&] { return PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame)); });
-        const Object same = Object::steal(PyErr_GetRaisedException());
+    if (!frame.exists()) {
+        return;
     }
+    // PyTraceBack_Here adds to the exception on the indicator, so it is put there and taken
+    // back out right after, its reference released by same.
+    PyErr_SetRaisedException(Py_NewRef(error.get()));
+    enter([&] { return PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())); });
+    const Object same = Object::steal(PyErr_GetRaisedException());
 }
 
 void raise_current(Here where) {
@@ -53,9 +54,9 @@
 
 Object fill_template(const Template& text, std::span<const View> values) {
     const Object pieces = owned(PyList_New(0), text.where);
-    const auto add = [&](PyObject* piece) {
-        const Object owner = owned(piece, text.where);
-        checked(PyList_Append(pieces.get(), piece), text.where);
+    const auto add = [&](PyObject* result) {
+        const Object piece = owned(result, text.where);
+        checked(PyList_Append(pieces.get(), piece.get()), text.where);
     };
     const char* rest = text.text;
     for (const View value : values) {
